get_levsprite finds pictures for walking scientists, zealots and high priests, and for a high priest dropping an item. The same three kinds standing or running, and a high priest picking something up, return LEVSPRITE_NO_PICTURES, so a viewer has nothing to draw for very common states, although their groups hold suitable pictures. A standing figure should show the first walking picture of its direction at any frame number. Running should follow the walking cycle frame for frame, and a high priest's pick-up should show the drop sequence. These cases should report missing groups and out-of-group pictures as walking and dropping do. Other combinations of kind and state must keep their results.

get_levsprite picks a group and a picker with a chain of four conditions on type and state. Three of them pair LSSTA_WALKING with LEVSPR_HIGHPRIEST, LEVSPR_SCIENTIST and LEVSPR_ZEALOT, in groups 32, 29 and 11. The fourth pairs LEVSPR_HIGHPRIEST with LSSTA_DROP_ITM, again in group 32. Everything else falls into the final else and returns LEVSPRITE_NO_PICTURES.

That answer is right for a kind the table knows nothing about, but it is needlessly strict for these three kinds in LSSTA_STANDING or LSSTA_RUNNING. Their groups are already known, and the walking picker already computes a picture for each direction there. A program that draws a level has to show figures standing still, and today it gets main_num 0 and code 2 for them.

For standing, the natural choice is the walking picture at frame 0. The walking picker returns start_spnum + 6 * direction + framenum % 6, so passing 0 as the frame always gives the first of the six pictures for that direction. The caller's framenum must not leak through, otherwise a standing figure would walk on the spot as the frame counter advances. I therefore want a small picker that ignores its own framenum and calls get_levsprite_simple_walking with 0.

Delegating also keeps the mirroring and the bounds check in one place. The standing picture faces exactly the way the walking picture does for the same ang_num, with the same flip, and it reports LEVSPRITE_OUTSIDE_GROUP under the same rule. Copying the direction arithmetic into a second picker would gain nothing and could drift from the first.

Running needs no picker of its own. I considered advancing two pictures per step to suggest speed, but framenum % 6 would then visit only three of the six pictures, and the caller would lose control of the pace. Playing the walking cycle frame for frame leaves the speed where it already is, in the framenum the caller supplies.

Picking up is the mirror action of dropping, and the drop sequence suits it without any change. The dropping picker reduces framenum modulo 5 and folds steps 3 and 4 back to frames 1 and 0, so it plays 0 1 2 1 0. That sequence is the same from either end, so there is no reversed version to compute. The comment on the fold should say so, because pick-up now relies on that property.

Only the high priest gets the pick-up. The dropping pictures start 30 after the group's start, behind the walking ones, and the present conditions use them for LEVSPR_HIGHPRIEST alone. Nothing here says that groups 29 and 11 hold such pictures, so a scientist or zealot in LSSTA_PICKUP or LSSTA_DROP_ITM keeps LEVSPRITE_NO_PICTURES. Guessing there could return a number that is below the group's end and still shows something unrelated.

Extending the chain as it stands would mean seven more branches, with group 32 written five times in all. The combinations have a simpler shape: the type alone decides the group, and the state alone decides the picker, except that dropping pictures exist only for some kinds. So I prefer a table with one entry per kind, holding its group and whether dropping pictures follow the walking ones, plus a switch that maps the state to a picker. Supporting another kind with the same layout would then take one entry.

A flat table with one entry per type and state would also work, and its lookup would be slightly simpler. It would repeat each group number for every state, though, and would allow a kind to gain standing but miss running by oversight. With the per-kind table, the three walking-based states cannot get out of step.

Take a zealot with groups[11] at 100 and groups[12] at 130, direction 0 and framenum 4. In LSSTA_STANDING the present code returns 2 and main_num stays 0. The new code returns 0 with main_num 100, and any other framenum gives 100 as well. In LSSTA_RUNNING the result moves from 2 to 0 with main_num 104, which is what LSSTA_WALKING gives for the same frame. With ang_num -3 the standing picture is 100 + 18 = 118 with flip 1.

For the high priest, take groups[32] at 200, a group end of 240 and direction 0, which selects view 1. LSSTA_PICKUP at framenum 2 returns 2 today. It will return 0 with main_num 200 + 30 + 3 + 2 = 235, and at framenum 4 the frame folds to 0 and main_num is 233. LSSTA_DROP_ITM gives the same numbers before and after.

The order of the checks in get_levsprite has to stay. The angle is still examined before the kind and state, so a bad angle keeps returning LEVSPRITE_OUTSIDE_GROUP even for a combination without pictures. The group test against count and groups.size() still follows the choice of picker. A caller will therefore notice one more thing: with a table too short for the group, the newly supported states return LEVSPRITE_NO_GROUP where they returned LEVSPRITE_NO_PICTURES. That matches what walking does.

No declaration needs to change, because the standing picker, the table and its two helpers are used only inside this source file and can sit in unnamed namespaces. The actordump program asks for a walking high priest at frame 0, and that request still reaches the walking picker with group 32. A fuzz target also drives get_levsprite with varying types and states, so it still has to be checked whether it, or an existing test, expects code 2 for one of the seven combinations that now have pictures.

A test should pin down that standing gives the same picture for several frame numbers and equals walking at frame 0, including flip for a negative direction. It should compare running with walking over at least six frames, and the high priest's pick-up with the drop over five. It should also confirm that a scientist picking up, a zealot in LSSTA_HIT and a walking agent still return LEVSPRITE_NO_PICTURES, and that a short table gives LEVSPRITE_NO_GROUP for a standing figure.

@@ -3,8 +3,9 @@
  * given type, state, angle and frame. Reading measures the file, copies its whole 32-bit values
  * and hands them to the parser, which adds a first and a last entry so that each group ends where
  * the next begins. A lookup needs that table loaded first: it reduces the angle to a signed
- * direction, chooses a group and a picker by type and state, and the picker computes the number
- * and checks it against the group's end.
+ * direction, chooses a group by type and a picker by state, and the picker computes the number
+ * and checks it against the group's end. Standing and running figures are shown with the walking
+ * pictures of their kind, and picking up with the dropping pictures where the kind has them.
  */
 #include "tools/actordump/levsprites.h"
 
@@ -126,7 +127,8 @@
 
 }  // namespace
 
-// 5 directions of 6 frames, direction 0 first.
+// 5 directions of 6 frames, direction 0 first. Running plays the same cycle: its speed is the
+// caller's, who decides how fast framenum advances.
 int get_levsprite_simple_walking(LEVSPRITE_GETDATA* sprite, uint32_t start_spnum, uint32_t end_spnum,
                                  int32_t ang_num, int32_t /*flags*/, uint32_t framenum)
 {
@@ -137,7 +139,21 @@
     return store_if_inside(sprite, start_spnum + 6 * direction + framenum % 6, end_spnum);
 }
 
-// After the 30 walking pictures: 2 views of 3 frames, played 0 1 2 1 0.
+namespace {
+
+// The first walking picture of the direction, whatever framenum is, so that a figure standing
+// still does not walk on the spot while the caller's frame counter advances: start 100 and
+// ang_num -3 give 118 with flip 1 for every framenum.
+int get_levsprite_simple_standing(LEVSPRITE_GETDATA* sprite, uint32_t start_spnum, uint32_t end_spnum,
+                                  int32_t ang_num, int32_t flags, uint32_t /*framenum*/)
+{
+    return get_levsprite_simple_walking(sprite, start_spnum, end_spnum, ang_num, flags, 0);
+}
+
+}  // namespace
+
+// After the 30 walking pictures: 2 views of 3 frames, played 0 1 2 1 0. Serves picking up as well
+// as dropping.
 int get_levsprite_simple_dropping(LEVSPRITE_GETDATA* sprite, uint32_t start_spnum, uint32_t end_spnum,
                                   int32_t ang_num, int32_t /*flags*/, uint32_t framenum)
 {
@@ -145,11 +161,60 @@
     // The range is not symmetric: -2 takes view 1 but 2 takes view 0.
     const uint32_t view = (ang_num >= -2 && ang_num <= 1) ? 1 : 0;
     uint32_t frame = framenum % 5;
-    // Steps 3 and 4 fold back to frames 1 and 0.
+    // Steps 3 and 4 fold back to frames 1 and 0. The five steps are the same from either end, so
+    // picking up needs no reversed order.
     if (frame > 2)
         frame = 4 - frame;
     return store_if_inside(sprite, start_spnum + 30 + 3 * view + frame, end_spnum);
 }
+
+namespace {
+
+using Picker = int (*)(LEVSPRITE_GETDATA*, uint32_t, uint32_t, int32_t, int32_t, uint32_t);
+
+// The group of a kind whose pictures begin with the 30 walking ones.
+struct KindPictures {
+    int32_t type;
+    uint32_t group;
+    bool has_dropping;  // the dropping pictures follow the walking ones
+};
+
+constexpr KindPictures kKindPictures[] = {
+    {LEVSPR_HIGHPRIEST, 32, true},
+    {LEVSPR_SCIENTIST, 29, false},
+    {LEVSPR_ZEALOT, 11, false},
+};
+
+// Null for a kind without pictures.
+const KindPictures* find_kind_pictures(int32_t type)
+{
+    for (const KindPictures& kind : kKindPictures) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Null for a state the kind has no pictures for.
+Picker picker_for_state(const KindPictures& kind, int32_t state)
+{
+    switch (state) {
+    case LSSTA_STANDING:
+        return get_levsprite_simple_standing;
+    case LSSTA_WALKING:
+    case LSSTA_RUNNING:
+        return get_levsprite_simple_walking;
+    case LSSTA_PICKUP:
+    case LSSTA_DROP_ITM:
+        if (kind.has_dropping)
+            return get_levsprite_simple_dropping;
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 int get_levsprite(LEVSPRITE_GETDATA* sprite, const LEVSPRITESINF* levsprinf, int32_t type, float angle,
                   int32_t state, int32_t flags, uint32_t framenum)
@@ -165,24 +230,13 @@
         return LEVSPRITE_OUTSIDE_GROUP;
     const int32_t ang_num = levsprite_direction(angle_normalized);
 
-    using Picker = int (*)(LEVSPRITE_GETDATA*, uint32_t, uint32_t, int32_t, int32_t, uint32_t);
-    uint32_t group = 0;
-    Picker picker = nullptr;
-    if (type == LEVSPR_HIGHPRIEST && state == LSSTA_WALKING) {
-        group = 32;
-        picker = get_levsprite_simple_walking;
-    } else if (type == LEVSPR_HIGHPRIEST && state == LSSTA_DROP_ITM) {
-        group = 32;
-        picker = get_levsprite_simple_dropping;
-    } else if (type == LEVSPR_SCIENTIST && state == LSSTA_WALKING) {
-        group = 29;
-        picker = get_levsprite_simple_walking;
-    } else if (type == LEVSPR_ZEALOT && state == LSSTA_WALKING) {
-        group = 11;
-        picker = get_levsprite_simple_walking;
-    } else {
+    const KindPictures* kind = find_kind_pictures(type);
+    if (kind == nullptr)
         return LEVSPRITE_NO_PICTURES;
-    }
+    const Picker picker = picker_for_state(*kind, state);
+    if (picker == nullptr)
+        return LEVSPRITE_NO_PICTURES;
+    const uint32_t group = kind->group;
     // Entries g and g + 1 exist only for a group below count.
     if (group >= levsprinf->count || size_t{group} + 1 >= levsprinf->groups.size())
         return LEVSPRITE_NO_GROUP;
